The language-file tests leave parts of what `base/ini_file.h` promises unchecked. Big-endian UTF-16, damaged Unicode text and a file holding only a byte-order mark have no check, and file creation is tested only for the ANSI code page. A regression there would garble translations or overwrite a user's file unnoticed. Please extend the tests to cover decoding after each supported byte-order mark, text without a mark, and damaged input. Also cover creating UTF-8 files and raw byte files without replacing an existing one, and the refusal of missing files and folders by the lower-level read functions.

The header `base/ini_file.h` promises more than these tests pin down. `DecodeFileText` accepts UTF-8 and both byte orders of UTF-16 after a byte-order mark, drops an odd final byte of UTF-16, turns malformed UTF-8 into U+FFFD, and otherwise uses the ANSI code page. `CreateUtf8TextFile` and `CreateNewFile` promise that an existing file stays untouched. Each of these is a distinct branch or guarantee that can break on its own, so each deserves a direct check.

What exists today covers the common path. The system comparison has a UTF-8 case, `"\xEF\xBB\xBF[L]\nN=\xC3\xB1"`, and a little-endian UTF-16 case written as a string literal with the explicit length 18. Both hold only characters that the ANSI code page also contains, namely ñ and the right single quotation mark. A decoder that squeezed the text through the ANSI code page on the way would still pass both.

The first addition is therefore a system comparison on little-endian text with U+4E2D and U+6587, which Windows-1252 cannot represent. It belongs next to the other Unicode cases, because the system reader already agrees with `LoadIniFile` on a file of the same shape. A lossy conversion in our reader would now show up as a different value for the key `N`.

I do not put big-endian text into the system comparison. The system's profile functions do not necessarily understand that byte order on every platform version, and a disagreement there would say nothing about our own contract. The header states clearly what our code does with big-endian input, so I check that against a fixed expected string instead.

Writing UTF-16 by hand is the awkward part. The existing literal interleaves `\0` after every ASCII character and needs a correct byte count, and a big-endian twin would double the chance of a slip. A small function that takes wide text and a byte-order choice solves this: it starts with the right mark and appends the low and high byte of each `wchar_t` in the requested order. Little-endian is the default, since that is what Windows itself writes. I leave the existing literal alone, because it serves as a fixed sample that does not depend on the new function.

For decoding, one wide string goes through all three marks: ñ, U+2019, U+4E2D and U+1F600. The last one matters because it takes two UTF-16 units on Windows and four bytes in UTF-8, so it exercises surrogate pairs. The UTF-8 bytes are spelled out as escapes and not converted by the test, so the expected value does not rest on the same conversion that is being checked. The same three encodings then go through `LoadIniFile` as a complete INI file, which shows that the mark does not end up in front of the first header and hide the section `L`.

Damaged input needs concrete values. Little-endian `ab` followed by the single byte `c` is the sequence FF FE 61 00 62 00 63; the documented result is `ab`, with the stray 63 dropped. The same holds for the big-endian form, FE FF 00 61 00 62 63. For UTF-8, the mark followed by `a`, the byte FF and `b` should give `a`, U+FFFD, `b`. I use one isolated invalid byte on purpose: for a truncated multi-byte sequence, the number of replacement characters is something the header does not specify, and a test should not invent that rule.

A mark with nothing after it is a plausible file too, for instance one saved empty by an editor. The header says that the result is the text after the mark, so it has to be the empty string for all three marks. On the other side, bytes C3 B1 without a mark must come out as U+00C3 and U+00B1 and not as ñ. That check stops anyone from quietly adding UTF-8 detection, which would make a file mean something else here than it does under the documented rule.

The lines about unreadable files ask only `LoadIniFile`, once with `missing.lng` and once with the folder itself. `ReadSystemTextFile` and `ReadFileBytes` carry the same promise in the header. `LoadIniFile` is probably built on them, but a caller that uses them directly relies on the empty optional, so I ask both functions the same two questions. I keep the existing checks as they are and put the new ones beside them.

On the writing side, the present test creates `x.lng` with `CreateAnsiTextFile`, tries again with `other`, and sees that the bytes stay the same. The UTF-8 counterpart should check the exact bytes as well: EF BB BF, then `doesn`, E2 80 99, `t`, a space, E4 B8 AD and the line end. Comparing only a round trip would miss a forgotten mark whenever the text happens to be plain ASCII. I still add the read back through `ReadSystemTextFile`, because writing and reading have to agree. Then a second `CreateUtf8TextFile` and a `CreateNewFile` on the same path must both fail and leave those bytes in place.

`CreateNewFile` also deserves a case with raw bytes, since it takes a `std::string_view` and not text. I use five bytes: `a`, a NUL, CR, LF and FF. An implementation that treated the data as a C string would write only one byte, and any line-end translation would change the length, so the comparison catches both. `ReadFileBytes` must return the same five bytes. A path inside a folder that does not exist must make the creation fail, which covers the case where the file cannot be opened at all.

Little else has to change. The helper takes a `std::wstring_view`, so I include `<string_view>` directly, and the opening comment should mention encodings now that they are a substantial share of the tests. I leave the 16 MiB limit and the removal of a partly written file untested, because the first needs a large file on disk and the second needs a failing disk. No existing expectation is loosened, and no program code is involved: the new checks state what the header already guarantees.

@@ -1,10 +1,11 @@
 // The INI reader against the system's own profile functions, on files with the awkward
-// corners of the format.
+// corners of the format, and the encodings that language files are read and written in.
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "tests/app/language_test_support.h"
 
@@ -71,6 +72,20 @@
   }
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file with this text: the byte-order mark, then two bytes for each unit.
+std::string Utf16Bytes(std::wstring_view text, bool big_endian = false) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const wchar_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(IniFileTest, ReadsLikeTheSystemReader) {
   // Covers a key before any section, a key without "=", a commented key, an unclosed header,
   // padding around key and value, quotes, and an empty key name.
@@ -81,6 +96,8 @@
   ExpectSameAsSystem("[One]\rA=1\r[Two]\rB=2\r");
   ExpectSameAsSystem("\xEF\xBB\xBF[L]\nN=\xC3\xB1");
   ExpectSameAsSystem(std::string("\xFF\xFE[\0L\0]\0\n\0N\0=\0\xF1\0\x19\x20", 18));
+  // Characters that the ANSI code page lacks.
+  ExpectSameAsSystem(Utf16Bytes(L"[L]\r\nN=\u4E2D\u6587\r\n"));
   // Section and key names that differ only in case.
   ExpectSameAsSystem("[A]\r\nK=1\r\nk=2\r\n[B]\r\n[a]\r\nK=3\r\nL=4\r\n");
   // Text after "]", a doubled "]", an indented and padded header, an empty header, and a last line
@@ -106,6 +123,41 @@
   EXPECT_FALSE(LoadIniFile(folder.path() + L"missing.lng"));
   // Neither a missing file nor a folder loads.
   EXPECT_FALSE(LoadIniFile(folder.path()));  // a folder is no file
+  EXPECT_FALSE(ReadSystemTextFile(folder.path() + L"missing.lng"));
+  EXPECT_FALSE(ReadSystemTextFile(folder.path()));
+  EXPECT_FALSE(ReadFileBytes(folder.path() + L"missing.lng"));
+  EXPECT_FALSE(ReadFileBytes(folder.path()));
+}
+
+TEST(IniFileTest, DecodesTheTextAfterEachByteOrderMark) {
+  // The last character takes two UTF-16 units and four UTF-8 bytes.
+  const std::wstring text = L"Espa\u00F1ol doesn\u2019t \u4E2D \U0001F600";
+  const std::string utf8 = "Espa\xC3\xB1ol doesn\xE2\x80\x99t \xE4\xB8\xAD \xF0\x9F\x98\x80";
+  EXPECT_EQ(DecodeFileText(kUtf8Mark + utf8), text);
+  EXPECT_EQ(DecodeFileText(Utf16Bytes(text)), text);
+  EXPECT_EQ(DecodeFileText(Utf16Bytes(text, true)), text);
+
+  // The mark must not hide the first section header either.
+  TempFolder folder;
+  const std::wstring ini = L"[L]\r\nName=" + text + L"\r\n";
+  for (const std::string& bytes : {kUtf8Mark + ("[L]\r\nName=" + utf8 + "\r\n"), Utf16Bytes(ini),
+                                   Utf16Bytes(ini, true)}) {
+    const std::optional<IniText> loaded = LoadIniFile(folder.Write(L"b.lng", bytes));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ReadString(L"L", L"Name", L""), text);
+  }
+}
+
+TEST(IniFileTest, DecodesMarkOnlyUnmarkedAndDamagedText) {
+  EXPECT_EQ(DecodeFileText(kUtf8Mark), L"");
+  EXPECT_EQ(DecodeFileText(Utf16Bytes(L"")), L"");
+  EXPECT_EQ(DecodeFileText(Utf16Bytes(L"", true)), L"");
+  // Without a mark, UTF-8 bytes are not guessed: each one is an ANSI character.
+  EXPECT_EQ(DecodeFileText("\xC3\xB1"), L"\u00C3\u00B1");
+  // An odd final byte of UTF-16 is dropped, and an invalid UTF-8 byte is replaced.
+  EXPECT_EQ(DecodeFileText(Utf16Bytes(L"ab") + "c"), L"ab");
+  EXPECT_EQ(DecodeFileText(Utf16Bytes(L"ab", true) + "c"), L"ab");
+  EXPECT_EQ(DecodeFileText(std::string(kUtf8Mark) + "a\xFF" "b"), L"a\uFFFDb");
 }
 
 TEST(IniFileTest, CreatingATextFileNeverReplacesAnExistingOne) {
@@ -117,5 +169,28 @@
   EXPECT_EQ(folder.Read(L"x.lng"), "doesn\x92t\r\n");
 }
 
+TEST(IniFileTest, CreatingAUtf8FileWritesTheMarkAndNeverReplaces) {
+  TempFolder folder;
+  const std::wstring file = folder.path() + L"u.lng";
+  const std::wstring text = L"doesn\u2019t \u4E2D\r\n";
+  const std::string bytes = std::string(kUtf8Mark) + "doesn\xE2\x80\x99t \xE4\xB8\xAD\r\n";
+  ASSERT_TRUE(CreateUtf8TextFile(file, text));
+  EXPECT_EQ(folder.Read(L"u.lng"), bytes);
+  EXPECT_EQ(ReadSystemTextFile(file), text);
+  EXPECT_FALSE(CreateUtf8TextFile(file, L"other"));
+  EXPECT_FALSE(CreateNewFile(file, "other"));
+  EXPECT_EQ(folder.Read(L"u.lng"), bytes);
+}
+
+TEST(IniFileTest, CreatingAFileKeepsTheBytesAsGiven) {
+  TempFolder folder;
+  // A NUL, a line end and a byte outside ASCII all pass through unchanged.
+  const std::string bytes("a\0\r\n\xFF", 5);
+  ASSERT_TRUE(CreateNewFile(folder.path() + L"raw.bin", bytes));
+  EXPECT_EQ(folder.Read(L"raw.bin"), bytes);
+  EXPECT_EQ(ReadFileBytes(folder.path() + L"raw.bin"), bytes);
+  EXPECT_FALSE(CreateNewFile(folder.path() + L"missing\\raw.bin", bytes));
+}
+
 }  // namespace
 }  // namespace mailstow
